The input dialog hides mistakes that its callers make. A number question may start from a value outside its range, a validator may find no line edit to act on, and the item chooser may open without labels. The chooser may also be destroyed while it is open, which the caller cannot tell from a cancelled choice. None of this leaves a trace today, so a wrong setting or unchecked input is hard to explain afterwards. Please have these cases logged with enough detail to identify the question. Results must stay as they are, and text that the user types must not appear in the log.

The dialog code carries on after several kinds of bad input without saying so. setLineEditValidator walks the direct children and sets the validator on each QLineEdit, but if the loop matches nothing it simply ends. getInt and getDouble hand the range and the value to the dialog without comparing them. runItemChooser opens the dialog even when labels is empty, and returns an empty ItemChoice if the dialog has gone by the time exec returns. Each of these is survivable, and that is why nobody would notice the mistake behind it.

The number questions are the most confusing case. A call to getInt with value 700 and a range of 0 to 500 shows 500, because the spin box clamps. Accepting at once therefore gives 500, while cancelling gives the original 700, as the header promises. With the check in place, the same call returns the same results, but the log also says: Value 700 lies outside 0 to 500 in the question, followed by the quoted title. A value of 3 in a range of 0 to 10 logs nothing, and neither does a value equal to one of its limits.

I want one comparison for both number types, so a small function template in an anonymous namespace takes the title, the value and the two limits. Clamping the value or refusing the question would also expose the mistake, but either would change what a caller gets back, and a diagnostic has no business doing that. An inverted range needs no test of its own: with a minimum of 10 and a maximum of 0, every ordinary value is below the one or above the other, so it is reported too. A NaN passed to getDouble fails both comparisons and stays unreported, which I accept.

For the validator, I record whether the loop found a line edit and warn afterwards if it did not. The existing comment says that the edit inside an editable combo box or a spin box is not reached, so a dialog in one of those modes is a real way to lose a validator. A null validator has nothing to lose, so it stays silent even when no edit is found. The message carries windowTitle(), which may be empty if the caller sets the title later, but the warning is still worth having then.

In runItemChooser, an empty list makes labels.value(0) a null string and leaves nothing to choose, so I warn before exec. The check belongs beside the dialog rather than in front of a replacement set through setItemChooser, because such a replacement may treat an empty list in its own way. The dialog still opens as it does now, since returning early would alter behaviour that the caller may depend on.

The destroyed dialog needs more care. The return value has accepted set to false and a null text, which looks to the caller like a cancelled choice. I log this at info level, because a parent closing during the nested event loop is something the code already allows for. The message should name the question, but text is a reference and might refer to a string owned by the destroyed parent. I therefore copy it before exec and log the copy. QString shares its data implicitly, so the copy is cheap.

All messages go through one logging category, hmi.widgets.inputdialog, so that they can be filtered without touching other output. Plain qWarning would work, but it would offer no such switch. QLoggingCategory belongs to Qt Core, so only an include is needed. The messages contain titles, limits and starting numbers, never what the user types, which matters because a line edit may hold a password.

A test should pin down that 700 in a range of 0 to 500 produces the warning while 500 does not, and that cancelling still returns 700. It should also call setLineEditValidator on a dialog without a direct line edit, once with a validator and once with null. For the chooser, it is worth deleting the parent while the dialog is open and checking both the info message and the empty result.

@@ -8,9 +8,27 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hmi::widgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(hinputdialogLog, "hmi.widgets.inputdialog")
+
+// Reports a starting value outside the range of its question. The spin box shows it clamped while
+// cancelling returns it as given, so the two answers differ without the user changing anything.
+template <typename Number>
+void hinputdialogCheckRange(const QString& title, Number value, Number minimum, Number maximum)
+{
+    if (value < minimum || value > maximum) {
+        qCWarning(hinputdialogLog) << "Value" << value << "lies outside" << minimum << "to" << maximum
+                                   << "in the question" << title;
+    }
+}
+
+} // namespace
 
 HInputDialog::HInputDialog(QWidget* parent, Qt::WindowFlags flags) : QInputDialog(parent, flags) {}
 
@@ -41,10 +59,16 @@
 {
     // Direct children only, so the line edit inside an editable combo box or a spin box is not
     // reached. The edit does not own the validator, which must outlive the dialog.
+    bool found = false;
     for (QObject* child : children()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(child))
+        if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             edit->setValidator(validator);
+            found = true;
+        }
     }
+    // The validator then has no effect, and the input goes unchecked.
+    if (validator && !found)
+        qCWarning(hinputdialogLog) << "No line edit takes the validator in the question" << windowTitle();
 }
 
 int HInputDialog::getInt(QWidget* parent, const QString& title, const QString& label, int value, int minimum,
@@ -58,6 +82,7 @@
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(value);
     dialog.setIntStep(step);
+    hinputdialogCheckRange(title, value, minimum, maximum);
     const bool accepted = dialog.exec() != 0;
     if (ok)
         *ok = accepted;
@@ -77,6 +102,7 @@
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(minimum, maximum);
     dialog.setDoubleValue(value);
+    hinputdialogCheckRange(title, value, minimum, maximum);
     const bool accepted = dialog.exec() != 0;
     if (ok)
         *ok = accepted;
@@ -147,9 +173,16 @@
     dialog->setWindowTitle(text);
     dialog->setTextValue(labels.value(0));
     dialog->setMinimumWidth(600);
+    if (labels.isEmpty())
+        qCWarning(hinputdialogLog) << "No labels to choose from in the question" << text;
+    // Copied for the message below: the text may belong to the parent and go with it.
+    const QString question = text;
     dialog->exec();
-    if (!dialog)
+    if (!dialog) {
+        // The caller cannot tell this from a cancelled choice.
+        qCInfo(hinputdialogLog) << "Dialog destroyed while open, taken as cancelled, in the question" << question;
         return {};
+    }
     ItemChoice choice;
     choice.accepted = dialog->result() != 0;
     choice.text = dialog->textValue();
